The test of what a moved item is given for each of the Finder's answers moves plain files only, and only within one volume. The Finder is addressed differently for a folder, and a move across volumes leaves a new item at the destination. A fault with an empty, refused, missing or unknown comment in those situations would therefore go unnoticed here. Please cover every answer in the table for a file and a folder, within the volume and across volumes. The check that all sent events have arrived must stay trustworthy when it is used more than once.

The test TheMovedItemIsGivenACommentOnlyWhenTheFinderAnsweredOne has a good table of answers: a real comment, an empty comment, an error, a reply of nothing, and an item the Finder does not know. For each row it makes one file under Sources, cuts all the files together and moves them into mDestination. It then compares finder.answerFor(moved) with what the row says the moved item should be given. The table is complete in its answers but narrow in what is moved and where to, because every item is a plain file and there is a single destination.

Both restrictions matter for this feature. MoreAEOCreateObjSpecifierFromFSRef names a folder with class 'cobj' and adds a ':' to its HFS path, while a file gets class 'file' and no such addition. Reading and setting a comment both need the item named for the Finder, so a folder takes a path that this table never exercises. A fault that only shows when a folder's comment is empty or refused would pass this test.

The volume matters as well. An FSRef stays valid while its object moves on its own volume, but a move across volumes makes a copy and then removes the source. The item that receives the comment is then a different object from the one the Finder was asked about. If the code ever mixed up the two references, the mistake could be harmless within one volume and still break a move to another one.

I want each answer crossed with both kinds of item and both destinations. Writing that out as table rows would give twenty entries with the answer and the expectation repeated four times each, and the rows could drift apart. The expectation depends on the answer alone, so I keep five rows and derive the rest. A row's name becomes a stem such as Refused, from which the test makes the file Refused.txt and the folder Refused. An outer loop over two routes supplies the destinations.

A parameterized test would also work and would give each route a fresh fixture. It would change the test's name and add an instantiation for only two values, though, and the body already loops over a local struct with SCOPED_TRACE. A second loop in the same form is easier to read, and the trace then names both the route and the row when a check fails. OtherVolumeFolder already provides a folder on another volume, and I assert isValid() before using it so that a machine without one fails plainly.

Running the body twice exposes a weakness in everythingSentHasArrived. It sets the comment "marker" on a file and waits until finder.answerFor(marker) gives "text:marker". That proves the earlier events have arrived only if the marker had no such answer beforehand. With one marker path used for both routes, the second call could see the first route's "text:marker" at once and return true while the second route's events were still on their way. The rows that expect nothing would then pass without proving anything, since a comment wrongly sent could arrive just after the check.

I deal with this in two ways. Each route makes its own marker beside its sources, same/Marker.txt and across/Marker.txt. The helper also returns false when the marker already has an answer, so reusing one makes the ASSERT_TRUE fail instead of quietly weakening the test. An item that was never given an answer yields std::nullopt, which the Unknown row already relies on, so the guard does not get in the way of a fresh marker.

Take the refused answer as an example. Today Refused.txt is set to "error:-35", moved into mDestination, and finder.answerFor for the moved file must be std::nullopt. With the wider test the same row covers Refused.txt and the folder Refused, first in mDestination and then in the other volume's folder, and all four moved items must have std::nullopt. For the empty comment the row has "text:" as both answer and expectation, so the four moved items must each be given an empty comment, which is not the same as being given none.

A folder needs something inside it so that the test can tell it really arrived. I put inside.txt in each one, holding the row's name just as the file does, and read both back at the destination. I set no answer for inside.txt and check none, because this test is about the items on the clipboard. What happens to comments on items within a moved folder is a separate question, and I would not want to settle it by accident here.

The sources of the two routes live in separate folders, same and across, so the second round builds its items at paths the Finder has no answers for yet. That keeps the Unknown row honest, since a path left over from the first round could otherwise carry an earlier answer. The destinations are separate too, so no name is already taken and no question about replacing an item comes up.

The final check that the log holds no "Unable to" stays after both rounds and now covers folders and the other volume as well. The cost is four items per row instead of one, and each one means a question to the Finder before its move. The Unanswered row is the only one where that might be slow, if the Finder stand-in lets the question time out instead of replying without a comment. It probably replies at once, but I still have to check that. The comment at the top of the file also needs to say that files and folders are covered, within a volume and across volumes.

@@ -1,7 +1,8 @@
 // A moved item's Finder comment travels by asking the Finder for it before the move and giving
 // it to the moved item afterwards. Shown with a Finder that keeps comments apart from the items,
 // where the file operations cannot carry them, so that only the transfer gives the moved item
-// its comment; and what the moved item is given for each of the Finder's answers.
+// its comment; and what a moved file and a moved folder are given for each of the Finder's
+// answers, within a volume and across volumes.
 #include "PasteFixture.h"
 
 #include "CommentKeepingFinder.h"
@@ -18,8 +19,11 @@
 namespace {
 
 // The Finder handles one sender's events in order: once a comment the test sets afterwards has
-// arrived, so has everything the operation sent before.
+// arrived, so has everything the operation sent before. The marker is an item the Finder has no
+// answer for yet: a comment left from an earlier call would tell nothing about this one.
 bool everythingSentHasArrived(const CommentKeepingFinder& finder, const std::string& marker) {
+    if (finder.answerFor(marker))
+        return false;
     FSRef reference = {};
     if (FSPathMakeRef(reinterpret_cast<const UInt8*>(marker.c_str()), &reference, nullptr))
         return false;
@@ -69,36 +73,53 @@
 }
 
 TEST_F(PasteTest, TheMovedItemIsGivenACommentOnlyWhenTheFinderAnsweredOne) {
+    OtherVolumeFolder other;
+    ASSERT_TRUE(other.isValid());
     CommentKeepingFinder finder(path("Finder comments"));
     ASSERT_TRUE(finder.answers());
     struct Case {
-        const char* name;
+        const char* name;                  // the folder's; the file's with ".txt" added
         std::optional<std::string> answer; // none: the Finder knows nothing of the item
         std::optional<std::string> given;  // what the moved item is given; none: nothing
     };
     const Case cases[] = {
-        {"Commented.txt", "text:For the board", "text:For the board"},
-        {"Empty.txt", "text:", "text:"},
-        {"Refused.txt", "error:-35", std::nullopt},
-        {"Unanswered.txt", "nothing", std::nullopt},
-        {"Unknown.txt", std::nullopt, std::nullopt},
+        {"Commented", "text:For the board", "text:For the board"},
+        {"Empty", "text:", "text:"},
+        {"Refused", "error:-35", std::nullopt},
+        {"Unanswered", "nothing", std::nullopt},
+        {"Unknown", std::nullopt, std::nullopt},
     };
-    std::vector<std::string> items;
-    for (const Case& c : cases) {
-        items.push_back(makeFile(std::string("Sources/") + c.name, c.name));
-        if (c.answer)
-            finder.setAnswer(items.back(), *c.answer);
-    }
-    putOnClipboard(items, kTondraCmdCut);
+    struct Route {
+        std::string sources;
+        std::string destination;
+    };
+    const Route routes[] = {{"same", mDestination}, {"across", other.path()}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.sources);
+        std::vector<std::string> items;
+        for (const Case& c : cases) {
+            std::string source = route.sources + "/" + c.name;
+            std::string file = makeFile(source + ".txt", c.name);
+            makeFile(source + "/inside.txt", c.name);
+            for (const std::string& item : {file, path(source)}) {
+                items.push_back(item);
+                if (c.answer)
+                    finder.setAnswer(item, *c.answer);
+            }
+        }
+        putOnClipboard(items, kTondraCmdCut);
 
-    mController->movePasteboardFilesToDirectory(QString::fromStdString(mDestination));
+        mController->movePasteboardFilesToDirectory(QString::fromStdString(route.destination));
 
-    ASSERT_TRUE(everythingSentHasArrived(finder, makeFile("Marker.txt", "")));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string moved = mDestination + "/" + c.name;
-        EXPECT_EQ(ReadFile(moved), c.name);
-        EXPECT_EQ(finder.answerFor(moved), c.given);
+        ASSERT_TRUE(everythingSentHasArrived(finder, makeFile(route.sources + "/Marker.txt", "")));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string moved = route.destination + "/" + c.name;
+            EXPECT_EQ(ReadFile(moved + ".txt"), c.name);
+            EXPECT_EQ(ReadFile(moved + "/inside.txt"), c.name);
+            EXPECT_EQ(finder.answerFor(moved + ".txt"), c.given);
+            EXPECT_EQ(finder.answerFor(moved), c.given);
+        }
     }
     // A comment that could not be read is simply not carried over.
     EXPECT_THAT(log(), Not(HasSubstr("Unable to")));
